A D-Bus client that wants the bridge's current state has to call Properties.Get once for each of AudioFq, FqA and Mode, because org.freedesktop.DBus.Properties.GetAll is answered with an UnknownMethod error. General D-Bus clients often load an object's properties with GetAll, so they get nothing from this one. GetAll for the host's interface should return these three properties in one reply. If one of them cannot be read, the call should fail with Failed and the host's text, rather than return a partial set. Any other interface name should be refused exactly as Get refuses it. Get keeps its present behaviour.

BridgeObject answers messages itself and passes none on, so a standard method exists on this object only if handleMessage has a branch for it. From the Properties interface, that is Get with the signature "ss". As the comment at the top of the file says, anything that is not Introspect, Properties.Get or ExecuteMacros gets an UnknownMethod error. GetAll therefore fails today, even though the object can already read every value such a reply would hold.

The need is plain from the D-Bus side. GetAll belongs to the same standard interface as Get, and client libraries that cache properties often start with it. A client that sees Get work can reasonably expect GetAll to work too. The contract describes the properties as read with Get, so the panel should not depend on this, and what it receives from Get must not change.

The first question is which names GetAll returns. The Get branch already has its own answer: in its catch block, AudioFq, FqA and Mode are the names whose failed read is reported as Failed, while any other name is reported as UnknownProperty. I take the same three for GetAll and move them into servedProperties, which both branches use, so the two methods cannot disagree later. The contract header also names Transmitting and Modes, but Get does not treat them as known. If GetAll tried them, the host would probably throw and the whole reply would be lost, so I leave them out.

The second question is what happens when a read throws BridgeFailure. One option is to omit that property and return the rest. I decide against it, because a client could not tell an unreadable property from one that does not exist, and the reason in failure.text would be lost. Letting the first failure end the call gives the client the same Failed error and the same host text that Get gives for a listed property. It also means that, once one read has failed, the remaining properties are not tried. The read loop goes into readAll, which lets the exception through, and the GetAll branch catches it.

Suppose the host's read gives 1500 for AudioFq, 14070000 for FqA and BPSK31 for Mode. Today a GetAll call with contract::interfaceName as its argument gets UnknownMethod, and the client needs three Get calls to collect these values. With the new branch, the one call returns a map with the keys AudioFq, FqA and Mode and those three values. A QVariantMap goes over the bus as a{sv}, which is the type the standard prescribes for GetAll, so the values do not need wrapping in QDBusVariant as the single value in Get's reply does.

Now suppose the argument is Other.Interface. Get already answers that with UnknownInterface and the text "No such interface: Other.Interface", whereas GetAll today answers UnknownMethod. GetAll should refuse it in the same way as Get, so I put that error into a small unknownInterface function that both branches call. Get's error type and text stay as they are. An empty interface name is refused too, since it differs from the host's interface, and that again matches Get.

The new branch requires the signature "s", just as the Get branch requires "ss". This makes args[0] safe to use, and a GetAll call with other arguments still falls through to the UnknownMethod answer. The branch stands before the ExecuteMacros one, but their order does not matter, because the two conditions require different member names.

One cost deserves attention. Replies are sent before handleMessage returns, so GetAll makes up to three reads in a row before it answers. Each is probably a request to the program behind the host, so a slow but successful GetAll can take about three times as long as a Get. The contract gives the panel 2000 ms for each answer. Whether three slow reads fit within that time still has to be checked against the host's own time limits, though it matters only to clients that call GetAll.

A test should pin down the successful reply, with exactly the three keys and the values that Get returns for them. It should also make a read of Mode fail after the other two have succeeded, and expect a single Failed error with the host's text and no map. A wrong interface name should give UnknownInterface from both methods with the same text. The comment at the top of the file lists the messages that are answered, so it has to mention GetAll and its rule about failures as well.

@@ -1,9 +1,10 @@
 /*
  * Answers each message that reaches the object itself and never hands one on: Introspect from the
- * interface cut out of the bundled contract, Properties.Get through the host's read, ExecuteMacros
- * by passing the text to the host, and anything else with an UnknownMethod error. The contract is
- * read once, at construction. Every reply is sent before handleMessage returns, so a read that
- * throws becomes an error reply and not a late answer.
+ * interface cut out of the bundled contract, Properties.Get and Properties.GetAll through the
+ * host's read, ExecuteMacros by passing the text to the host, and anything else with an
+ * UnknownMethod error. The contract is read once, at construction. Every reply is sent before
+ * handleMessage returns, so a read that throws becomes an error reply and not a late answer; in
+ * GetAll the first such read fails the whole call.
  */
 #include "bridgeobject.h"
 
@@ -14,6 +15,36 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The properties that Get knows by name and GetAll returns, in the order GetAll reads them.
+const QStringList &servedProperties()
+{
+    static const QStringList names{QStringLiteral("AudioFq"), QStringLiteral("FqA"), QStringLiteral("Mode")};
+    return names;
+}
+
+// The values of all served properties. The BridgeFailure of the first that cannot be read
+// passes through, and the ones after it are not tried.
+QVariantMap readAll(FldigiHost &host)
+{
+    QVariantMap values;
+    for (const QString &name : servedProperties())
+        values.insert(name, host.read(name));
+    return values;
+}
+
+// The reply to a Properties call about an interface this object does not have.
+QDBusMessage unknownInterface(const QDBusMessage &message, const QString &name)
+{
+    return message.createErrorReply(QDBusError::UnknownInterface,
+                                    QStringLiteral("No such interface: %1").arg(name));
+}
+
+} // namespace
 
 BridgeObject::BridgeObject(FldigiHost &host, QObject *parent)
     : QDBusVirtualObject(parent), m_host(host)
@@ -48,17 +79,28 @@
         && message.signature() == u"ss") {
         // The "ss" signature check above ensures two arguments, so args[0] and args[1] exist.
         if (args[0].toString() != iface) {
-            reply = message.createErrorReply(QDBusError::UnknownInterface,
-                                             QStringLiteral("No such interface: %1").arg(args[0].toString()));
+            reply = unknownInterface(message, args[0].toString());
         } else {
             try {
                 reply = message.createReply(QVariant::fromValue(QDBusVariant(m_host.read(args[1].toString()))));
             } catch (const BridgeFailure &failure) {
                 // A listed property that could not be read fails as Failed; any other name fails
                 // as UnknownProperty, with the host's text either way.
-                const bool known = QStringList{"AudioFq", "FqA", "Mode"}.contains(args[1].toString());
+                const bool known = servedProperties().contains(args[1].toString());
                 reply = message.createErrorReply(known ? QDBusError::Failed : QDBusError::UnknownProperty,
                                                  failure.text);
+            }
+        }
+    } else if (message.interface() == u"org.freedesktop.DBus.Properties" && message.member() == u"GetAll"
+        && message.signature() == u"s") {
+        if (args[0].toString() != iface) {
+            reply = unknownInterface(message, args[0].toString());
+        } else {
+            try {
+                reply = message.createReply(QVariant(readAll(m_host)));
+            } catch (const BridgeFailure &failure) {
+                // No partial map: the caller could not tell an unread property from a missing one.
+                reply = message.createErrorReply(QDBusError::Failed, failure.text);
             }
         }
     } else if ((message.interface() == iface || message.interface().isEmpty())
